The parked order window previews the selected order, but its list does not show which entry that is. Every line has the same colours, and after paging nothing tells the user whether the selected order lies before or after the page on screen. The window should make this visible. The selected order's line should stand out in contrasting colours while it is on the page. When the order is on another page, the count on that side should stand out instead. Line texts, counts and paging should stay as they are, and without a selection nothing should be highlighted.

The list half of this window gives no sign of the selection. In `FillListLocked` the loop writes each order with `table.SetCellText`, and the last argument is the same `attribute` for each one. The selected ID sits in `s.selected`, yet the loop never compares anything with it. A user who has just chosen entry 4 sees ten lines in identical colours and has to match the preview against the list by reading the IDs.

Paging makes this worse. `SetInputText` keeps the page the entry was chosen on, so right after a choice the selected order is normally among the lines. Once the user pages away, the two count boxes say how many orders lie before and after the page, but not on which side the selected one is. Finding it again means paging through the list and reading.

What I want is one rule that a fill applies each time: if the selected order is on the page, its line is marked; if it is before the page, the count above is marked; if it is after the page, the count below is marked. Every order in the list falls into exactly one of these three cases, so there is at most one mark on screen. The place for the rule is `FillListLocked`, because that is where the lines and both counts are written, and a mark set there follows the page whenever it is filled again.

The first question is how a mark looks. A character in the line would be simple, but the lines are built as a prefix such as "[4]: " followed by `FormatLine(order, width)`, which is already padded or cut to the full cell width. An extra character would push the elapsed time further towards the edge, and it would change texts that `GetView` hands out. A colour changes neither the text nor its length, so I mark by attribute and leave the texts alone.

The second question is which colour. A new setting for it would need a stored key and a place in the settings dialogue, which is far too much for this. The window already has its own colours in `s.attribute`, and an attribute word holds the background in the high byte and the foreground in the low one, as `CVXSettingValues::MakeAttrWord` builds it. Swapping the two halves gives a reversed line that fits whatever colours the station has chosen.

Swapping fails in one case that I must not overlook. If both halves are equal, the swapped word is the same word and marks nothing. That is no exotic case, because `ApplySettings` reads the option with `GetStationOptionInt(kOptionPOWA, 0)`, so a station without the option gets 0, and both halves of 0 are 0. For equal halves I therefore use a fixed word, the brightest cube colour as background and the darkest as foreground. That is 215 * 256 + 0 = 55040, the value the screen names start with. It has unequal halves, so it always differs from the word it replaces.

This also means the marking word is never 0. That matters because a text box probably takes 0 as a request to use its table's attribute, going by the name of its helper `OwnOrTableAttribute`. With unequal halves at least one byte is not zero, and the swapped word keeps that byte, so the mark cannot fall back to the table's colours by accident.

To decide between the three cases I need the position of the selected order in the whole list, not only a comparison of IDs inside the loop. `COrders::FindIndex` gives that position. I check its answer with `IsValidIndex` instead of comparing it with a particular number, and turn everything else into -1, since I have not confirmed what `FindIndex` returns for an unknown ID. No list and an empty selection give -1 as well. The list's lock is held during a fill according to the class comment, so the position cannot go stale before the loop uses it.

Take 25 orders and the page starting at index 10, with the order at index 14 selected. Today the fifth line starts with "[4]: " and has the same attribute as the other nine, and the counts read " 10" and "  5". With the rule in place the texts are identical, but if the window's attribute is 55040, the fifth line gets 0 * 256 + 215 = 215, while the other lines and both counts keep 55040.

Now page down from there. `s.first` becomes 20 and `s.last` becomes 24, and the counts read " 20" and "  0". Today nothing on this page relates to the selection at all. With the rule, 14 is less than 20, so the upper count gets 215 and the five lines and the lower count stay at 55040. On the first page, `s.last` is 9, so 14 is greater and the lower count, which reads " 15", is the one that stands out.

The marks also have to disappear. The loop picks an attribute for each line it writes, so a line that held the mark gets the plain attribute back at the next fill. The counts need the same care, because `ApplySettings` gives them their attribute only when settings are loaded. I therefore set both counts on each fill, one of the two to the marking word at most. With -1 as the position neither comparison holds, since -1 is not a position and `s.last` is never below 0. An order that has left the list is treated as no selection, so no stale mark points to it.

A page that starts past the end is covered too. If the list shrinks to 12 orders while `s.first` is 20, the loop writes no order and `s.last` stays at 20. A selected order at index 3 is then before the page and the upper count is marked, which is the direction the user has to go. The count texts stay as `CountText` makes them, and since paging reads its limits back from those texts and not from the colours, paging is unaffected.

A settings load while the window is open puts both counts back to the plain attribute until the next fill. I accept that, because `ApplySettings` also lays the table out again, which rebuilds its cells, so the lines need another fill anyway. The comment beside `s.attribute` should say that later fills use it for the counts as well. I also include `common/VXSettingValues.h` by name, because the colour helpers are declared there and this file now uses them directly.

A test should fill 25 orders, select index 14 and check the attribute of the fifth line and of both counts on all three pages, then clear the selection and expect plain attributes throughout. It should repeat one case with the option left at 0 to pin the fixed word, and one with the selected order removed from the list. The texts in `GetView` should be compared before and after selecting, to hold them unchanged in the list half. Whether `PopupView` carries attributes still has to be checked; if it does not, the test probably has to look at what `Draw` sends.

@@ -3,7 +3,8 @@
  * selected one in the right half. Show stores the list and fills the first page; paging, Refresh
  * and SetInputText fill again through WithLocks, and Draw later sends what the last fill left in
  * the boxes and cells. The count boxes are state as well as display, since paging reads its limits
- * back from them.
+ * back from them. A fill also shows where the selected order stands: its line is marked by colour
+ * when it is on the page, and otherwise the count on the side where it lies.
  */
 #include "screen/KDSParkedOrderWindow.h"
 
@@ -11,6 +12,7 @@
 #include "common/TextHelpers.h"
 #include "common/TextIds.h"
 #include "common/VXSetting.h"
+#include "common/VXSettingValues.h"
 #include "orders/Order.h"
 #include "orders/Orders.h"
 #include "orders/OrdersLock.h"
@@ -30,6 +32,46 @@
 QString CountText(int count)
 {
     return QStringLiteral("%1").arg(count, 3);
+}
+
+// The answer of SelectedIndex when there is no selected order to mark.
+constexpr int kNoIndex = -1;
+
+// The position of the selected order in the whole list, not on the page. It is kNoIndex without a
+// list or a selection, and also when the order has left the list. The caller holds the list's lock.
+int SelectedIndex(const COrders* list, const QString& selected)
+{
+    if (!list || selected.isEmpty())
+        return kNoIndex;
+    const int index = list->FindIndex(selected);
+    return list->IsValidIndex(index) ? index : kNoIndex;
+}
+
+// The attribute word that marks the selection: the window's own colours with background and
+// foreground swapped. 55040 is background 215 on foreground 0 and gives 215, the reverse.
+int SelectionAttribute(int attribute)
+{
+    const int background = (attribute >> 8) & 0xFF;
+    const int foreground = attribute & 0xFF;
+    // Equal halves look the same when swapped, and a station without the option has 0 for both.
+    // The brightest cube colour behind the darkest is then used instead.
+    if (background == foreground) {
+        return CVXSettingValues::MakeAttrWord(CVXSettingValues::CubeColorIndex(5, 5, 5),
+                                              CVXSettingValues::CubeColorIndex(0, 0, 0));
+    }
+    return CVXSettingValues::MakeAttrWord(foreground, background);
+}
+
+// Marks the count on the side where the selected order lies when the page from first to last does
+// not hold it. Both boxes are set each time, so that a mark from an earlier page goes away. The
+// texts stay as they are, since paging reads them.
+void MarkCounts(CKDSTextBox& above, CKDSTextBox& below, int selected, int first, int last, int attribute)
+{
+    const int marked = SelectionAttribute(attribute);
+    const bool isAbove = selected != kNoIndex && selected < first;
+    const bool isBelow = selected != kNoIndex && selected > last;
+    above.SetAttribute(isAbove ? marked : attribute);
+    below.SetAttribute(isBelow ? marked : attribute);
 }
 
 } // namespace
@@ -106,7 +148,8 @@
         // depend on this when they split the cells at half.
         s.show.GetTable().SetLayout(1, 2);
         const int attribute = settings.GetStationOptionInt(kOptionPOWA, 0);
-        // Kept for later fills, which write the list's cells with it.
+        // Kept for later fills, which write the list's cells and colour the counts with it, and
+        // derive the colours of the selection mark from it.
         s.attribute = attribute;
         s.title.SetAttribute(attribute);
         // Loaded before the table values below, so that the pop-up's own border, attributes and
@@ -228,7 +271,8 @@
         if (orderID == s.selected)
             return;
         s.selected = orderID;
-        // The page the entry was chosen on stays, so its number still names it.
+        // The page the entry was chosen on stays, so its number still names it. The fill moves the
+        // mark from the order selected before to this one.
         ShowPageLocked(s, list, s.first);
     });
 }
@@ -253,13 +297,17 @@
     // last starts at start, so that it has a value even when the loop below finds no order.
     s.first = s.last = start;
     const int width = table.GetCellWidth(0);
+    const int selected = SelectedIndex(list, s.selected);
+    const int selectedAttribute = SelectionAttribute(attribute);
 
     int j = 0;
     for (int index = start; index < count && j < kPageSize; ++index, ++j) {
         const COrder* order = list->GetAt(index);
         if (!order)
             break;
-        table.SetCellText(j, QStringLiteral("[%1]: ").arg(j) + FormatLine(order, width), attribute);
+        // Only the colours tell the selected line from the others; its text is built like theirs.
+        const QString line = QStringLiteral("[%1]: ").arg(j) + FormatLine(order, width);
+        table.SetCellText(j, line, index == selected ? selectedAttribute : attribute);
         s.last = index;
     }
     // Blanks the rest of the left half, so that a short page keeps no lines of a longer one. The
@@ -271,6 +319,9 @@
     // With 25 orders and a page from 10 to 19, above reads 10 and below 25 - 19 - 1 = 5. An empty
     // list would give -1 here, which is raised to 0.
     s.below.ReplaceText(CountText(qMax(count - s.last - 1, 0)));
+    // On that page a selected order at index 3 marks above, one at 22 marks below, and one at 14
+    // has its own line marked and leaves both counts plain.
+    MarkCounts(s.above, s.below, selected, s.first, s.last, attribute);
     s.title.ReplaceText(PopupText(kTitleTextId));
     const QString help = PopupText(kHelpTextId, {s.upName, s.downName});
     const KDSRect rect = table.GetRect();
